The RTNN parsers promise that a refused file leaves the caller's table untouched, but the tests hardly check it. The truncation and hostile-count tests look only at the return value and the message. The malformed-file test checks only the set ID, and the bad-header test starts from an empty table. A parser that dropped or overwrote a loaded network while refusing a file could pass them. We want these refusals checked against a table that already holds a network. The same check should cover an information file whose only network cannot load, and refusals through `parse_rtnn_file`.

The declarations of the parsers state one rule for failure: the result is -1 and `*table` is untouched. This matters because a caller may hand over a table that is in use, and a refused file must not cost the user the networks that are already loaded. The tests at these places confirm the -1 thoroughly. They confirm the second half of the rule only in fragments.

The weakest places are the two tests of `parse_rtnn_data`. The truncation loop declares a fresh `RtnnTable out` for each prefix, expects -1 and a non-empty `error`, and then discards `out` without reading it. The check with one extra byte and the loop over the hostile cases expect only the -1 and discard `out` in the same way. Whatever the parser leaves in `out` on these paths has no influence on the result of the test.

The malformed-file test goes a little further. It sets `table.set_id` to "before" and expects that text to survive the refusal, but the table has no entries. Suppose the parser cleared `entries` first and touched `set_id` only on success. The vector would be empty before and after the call, the set ID would still be "before", and the test would pass, although a real caller would have lost its networks. The bad-header test has the same blind spot, because it expects a count of 0 from a table that starts with 0 networks.

The cause is therefore the starting state and not the list of bad inputs. An empty table cannot show a loss. I want each of these refusals to begin with a table that holds something recognisable, and to end with a check that the same content is still there. Two small helpers, `held_table` and `expect_held`, do this in one place, so that the tests cannot drift apart in what they mean by untouched.

I build the held network with `make_entry` from the fixtures rather than by parsing the layout set. The bad files in these tests are all derived from the layout set, so a held copy of that set would look much like whatever a faulty parser might write over it. A network named "held" with 2 inputs and 1 output, under the set ID "held-set", cannot be confused with it. Building it in code also means that the starting state does not depend on the parser under test.

The check reads the set ID, `failed_setting`, the count, the network's name, its output names and one forward pass. The weights are 2 and 3 and the bias is 0.5, so the input (1, 10) must give 2 + 30 + 0.5, which is 32.5. The forward pass is worth having because it goes through the weights and the bias themselves, so a network that kept its name but lost its numbers is caught. I give `failed_setting` the value 7 because its default is 0, and a table that was replaced by a fresh one would otherwise look right in that field.

Two examples show the difference. Take the longest prefix in the truncation loop, one byte short of the whole image, and a parser that stores the network in `*table` before it notices the missing byte. Under the present lines the result is -1, `error` has a text, and the test passes. Under the new lines the set ID or the network's name no longer matches "held-set" or "held", and the failure carries the prefix size. With the parser that clears `entries` early, the malformed-file test passes today, whereas the new check finds a count of 0 where it expects 1.

One refusal deserves a test of its own. Networks with a missing file are refused one by one, and the whole file is refused only when no network is left. That decision comes at the end of parsing, after the set ID and the network line have been read, so it is a likely place for a partial result to escape. I remove the weight, bias or MPG file of a set with one network, one file at a time, and expect -1 and the held table each time. Each round uses its own `TempDir`, so that only one file is missing.

The other addition is for `parse_rtnn_file`, which takes either kind of file and tells them apart by the first line. It carries the same promise, and I want the promise checked through that call as well. An information file cut before its output parameters and a data file without its last byte both keep a valid beginning, so they should be recognised and then refused by their own parser. A file of 200 letters x and a missing file should be refused earlier. The same test reads the two whole files and expects 1 network and the ID "layout-set", which shows that the refusals come from the damage and not from the call.

I considered comparing `rtnn_data_bytes` of the table before and after each refusal. That would cover every stored field in one comparison, but a failure would say only that two byte vectors differ, and `failed_setting` is probably not part of the image. Comparing named fields gives a readable failure. The trace text, which is the case description or the prefix size, says which input caused it.

The existing expectations stay as strong as they are. The check for the "before" set ID and the count of 0 for an empty table remain, and the held table is a second call beside them. In the `parse_rtnn_data` tests the table was never read after a refusal, so there I simply start `out` from `held_table()` and keep the expectations on the result and on `error`. The refusal does not depend on the content of the table, so the return values should not change.

The cost is small. The truncation loop builds one tiny network per prefix and runs one forward pass, which should not be noticeable. `expect_held` stops at a wrong count before it reads the first entry, so a cleared table gives a failure instead of an invalid access. No production code has to change, since the declared behaviour is exactly what the tests expect. If one of them failed, the parser would be breaking its own promise.

@@ -28,6 +28,29 @@
   EXPECT_EQ(ZTRrtnn_SetInput(e.network.get(), io.get()), 0);
   const ZTR_VECTOR* out = io->vector[e.network->layer_count - 1];
   return std::vector<float>(out->element, out->element + out->count);
+}
+
+// A table that already holds a set when a parser gets it: one network "held" with 2 inputs and
+// 1 output, weights (2, 3) and bias 0.5. No file of these tests contains any of it.
+RtnnTable held_table() {
+  RtnnTable table;
+  table.entries.push_back(rtnn_test::make_entry("held", {2, 1}, {ZTR_RTNN_LIN}, {{2.0f, 3.0f}},
+                                                {{0.5f}}, rtnn_test::axis_directions()));
+  table.set_id = "held-set";
+  table.failed_setting = 7;
+  return table;
+}
+
+// Expects the content of held_table(), as every refusal must leave it.
+void expect_held(const RtnnTable& table, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.set_id, "held-set");
+  EXPECT_EQ(table.failed_setting, 7u);
+  ASSERT_EQ(table.count(), 1);
+  const RtnnEntry& e = table.entries[0];
+  EXPECT_STREQ(e.network->name, "held");
+  EXPECT_EQ(e.output_names, (std::vector<std::string>{"held0"}));
+  EXPECT_EQ(outputs(e, {1, 10}), (std::vector<float>{32.5f}));
 }
 
 TEST(RtnnInformationFile, CsvWeightsAreInputMajor) {
@@ -105,6 +128,9 @@
     RtnnTable table;
     EXPECT_EQ(parse_rtnn_information_file(dir / "bad.txt", &table), -1);
     EXPECT_EQ(table.count(), 0);
+    RtnnTable held = held_table();
+    EXPECT_EQ(parse_rtnn_information_file(dir / "bad.txt", &held), -1);
+    expect_held(held, "trailing character in the header line");
   }
 }
 
@@ -200,6 +226,21 @@
     table.set_id = "before";
     EXPECT_EQ(parse_rtnn_information_file(dir / "bad.txt", &table), -1) << c.what;
     EXPECT_EQ(table.set_id, "before") << c.what;
+    RtnnTable held = held_table();
+    EXPECT_EQ(parse_rtnn_information_file(dir / "bad.txt", &held), -1) << c.what;
+    expect_held(held, c.what);
+  }
+}
+
+TEST(RtnnInformationFile, NoLoadableNetworkRefusesTheFileAndKeepsTheTable) {
+  // The set has one network; without any one of its files nothing is left to load.
+  for (const char* gone : {"w.csv", "b.csv", "net.mpg"}) {
+    TempDir dir;
+    rtnn_test::write_layout_set(dir);
+    std::filesystem::remove(dir / gone);
+    RtnnTable held = held_table();
+    EXPECT_EQ(parse_rtnn_information_file(dir / "set.txt", &held), -1) << gone;
+    expect_held(held, gone);
   }
 }
 
@@ -212,16 +253,18 @@
   // Every prefix of the image, from 0 bytes up to one short of the full 340, must fail with a
   // message, and one extra trailing byte fails too, so the exact length is required.
   for (size_t size = 0; size < image.size(); ++size) {
-    RtnnTable out;
+    RtnnTable out = held_table();
     std::string error;
     EXPECT_EQ(parse_rtnn_data(image.data(), size, &out, &error), -1) << size;
     EXPECT_FALSE(error.empty()) << size;
+    expect_held(out, "prefix of " + std::to_string(size) + " bytes");
   }
   std::vector<unsigned char> longer = image;
   longer.push_back(0);
-  RtnnTable out;
+  RtnnTable out = held_table();
   std::string error;
   EXPECT_EQ(parse_rtnn_data(longer.data(), longer.size(), &out, &error), -1);
+  expect_held(out, "one byte too many");
 }
 
 TEST(RtnnDataFile, HostileCountsAndFieldsAreRefusedOrBounded) {
@@ -252,9 +295,10 @@
       {"MPG of 4097 channels", with_i32(mpg_total_at, 4097)},
   };
   for (const Case& c : cases) {
-    RtnnTable out;
+    RtnnTable out = held_table();
     std::string error;
     EXPECT_EQ(parse_rtnn_data(c.bytes.data(), c.bytes.size(), &out, &error), -1) << c.what;
+    expect_held(out, c.what);
   }
   // Text fields without any terminator are cut at 31 characters, never over-read.
   std::vector<unsigned char> unterminated = image;
@@ -267,6 +311,30 @@
   ASSERT_EQ(parse_rtnn_data(unterminated.data(), unterminated.size(), &out, &error), 1) << error;
   EXPECT_EQ(out.set_id, std::string(31, 'S'));
   EXPECT_EQ(std::string(out.entries[0].network->name), std::string(31, 'N'));
+}
+
+TEST(RtnnTable, RefusedFileOfEitherKindKeepsTheGivenTable) {
+  TempDir dir;
+  rtnn_test::write_layout_set(dir);
+  RtnnTable table;
+  ASSERT_EQ(parse_rtnn_information_file(dir / "set.txt", &table), 1);
+  ASSERT_EQ(write_rtnn_data_file(table, (dir / "set.bin").c_str()), 1);
+  for (const char* name : {"set.txt", "set.bin"}) {
+    RtnnTable loaded;
+    EXPECT_EQ(parse_rtnn_file(dir / name, &loaded), 1) << name;
+    EXPECT_EQ(loaded.set_id, "layout-set") << name;
+  }
+  // The two cut files keep their first line, so their kind is still recognised.
+  const std::string text = read_file(dir / "set.txt");
+  const std::string data = read_file(dir / "set.bin");
+  write_file(dir / "cut.txt", text.substr(0, text.find("1 0 -100")));
+  write_file(dir / "cut.bin", data.substr(0, data.size() - 1));
+  write_file(dir / "other", std::string(200, 'x'));
+  for (const char* name : {"cut.txt", "cut.bin", "other", "missing"}) {
+    RtnnTable held = held_table();
+    EXPECT_EQ(parse_rtnn_file(dir / name, &held), -1) << name;
+    expect_held(held, name);
+  }
 }
 
 TEST(RtnnExport, RefusesZeroNetworksAndKeepsTheOldFile) {
